When a receipt carries several Code 128 barcodes, `code128()` reports the text of just one, so a test cannot check the others. It should report the distinct texts that can be read, one per line, ordered by where the barcodes sit: top to bottom, then left to right. A text printed more than once appears once. Receipts with a single barcode, or none that reads, should give the same answer as today.

`code128()` calls `ZXing::ReadBarcode`, which returns a single `Result`, and passes on that result's text. If a receipt carries two different symbols, the other one is lost without any sign. A test that compares the returned string then passes or fails on whichever symbol ZXing happens to settle on, and it cannot notice that the second barcode is wrong or missing. The declaration's comment already speaks of the symbols' text in the plural, so the single read falls short of what the function promises.

`ZXing::ReadBarcodes` takes the same view and hints and returns a list of results, so the format filter and the try-harder setting carry over as they are. I keep the return type, because callers compare the value with one string or use `value_or`. Joining the texts with a newline fits that type, and a receipt with one symbol yields its bare text with no separator. A separate function returning a vector would be cleaner in the abstract, but it needs a new declaration and would leave this one silently partial.

The order has to come from the paper, since I do not want expected strings to rest on the order in which ZXing finds symbols. Sorting by the symbol's own top-left corner is not enough, because that corner follows the symbol's orientation when it is printed sideways. I therefore take the smallest y and the smallest x over the four corners. A symbol with corners (100, 50), (100, 250), (60, 250) and (60, 50) gets the key {50, 60}, whichever corner comes first. Symbols side by side compare by x only when their tops are equal, so a test with two in one row should allow for a top edge that is detected a pixel off.

Suppose `A-1` has its top at y = 40 and `B-2` has its top at y = 300. Today the result is one of the two texts; with the new lines it is `A-1`, a newline, then `B-2`. If both symbols say `A-1`, the result is `A-1` now and stays so, because a text that is already collected is skipped. That keeps existing expectations for repeated barcodes intact, and it also covers ZXing reporting one tall symbol twice. The price is that the function does not tell how often a text is printed, which it does not tell today either. A receipt holding just `TIVREN-0001` still gives exactly that string.

When no valid symbol is found, the list of texts stays empty and the function returns `nullopt`, as before. Reading probably takes somewhat longer, since ZXing no longer has reason to stop at the first symbol, but that should be acceptable for test images. A test should pin down two different symbols stacked vertically, the same text printed twice, and a sideways symbol above an upright one.

@@ -10,8 +10,28 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The top and left edges of the upright box around a symbol, as {y, x}, so that comparing two
+// pairs gives reading order: top to bottom, then left to right. ZXing's corners follow the
+// symbol's own orientation, so a sideways symbol needs all four of them looked at.
+std::pair<int, int> readingOrder(const ZXing::Result& symbol)
+{
+    const auto& corners = symbol.position();
+    int top = corners[0].y;
+    int left = corners[0].x;
+    for (const auto& corner : corners) {
+        top = std::min(top, corner.y);
+        left = std::min(left, corner.x);
+    }
+    return {top, left};
+}
+
+}  // namespace
 
 Box Box::clipped(int width, int height) const
 {
@@ -49,9 +69,22 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
-    return result.text();
+    ZXing::Results symbols = ZXing::ReadBarcodes(view, hints);
+    std::sort(symbols.begin(), symbols.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
+        return readingOrder(a) < readingOrder(b);
+    });
+    // A text printed more than once is reported once, at its first place on the paper.
+    std::vector<std::string> texts;
+    for (const auto& symbol : symbols) {
+        if (!symbol.isValid()) continue;
+        const std::string text = symbol.text();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    if (texts.empty()) return std::nullopt;
+    // One text per line; a lone symbol gives its bare text.
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += '\n' + texts[i];
+    return joined;
 }
 
 void StandardLayout::item(const QString& name, int xUnits, const std::vector<int>& advances, int height)
